The tests for reading extended attributes by name from an open folder cover attribute values only. How the names of an item's attributes are listed the same way goes unchecked here, so a listing that followed a link to its target, or cut a long list short, would pass unnoticed. Please cover listing with the same promises: a file and a subfolder report their own names, a link does not report its target's, a list too long for the buffer gives ERANGE, its length can be asked for, and a missing item gives ENOENT.

The opening comment states what these tests are for: attribute values read by name from an open folder must belong to the item itself, and a value longer than the buffer must say so. It speaks of values alone. ExtendedAttributes has a sibling call, listIn, which answers the attribute names of an entry of an open folder. It makes the same promise never to follow a final link, and that promise deserves the same check beside the one for values.

The two ways of reading can go wrong independently. listIn looks the item up from the folder where the kernel has listxattrat, and otherwise opens the item when the caller says it is openable. A mistake in either route, such as a link being followed, would not disturb a test that only reads values. A copy that relied on such a list would then probably give a link the attributes of the file it points to.

I want a separate test rather than more checks at the end of the existing one. The value test may skip when getIn answers ENOSYS on an older kernel, whereas listIn has a fallback for a regular file or folder and should be exercised there too. Placed behind that skip, the listing checks would be lost on exactly the kernels that take the fallback route. The new test therefore makes its own scratch folder and skips only when the tmpfs volume or user attributes are unavailable.

The answer of listIn is a run of NUL-separated names, so a small helper, namesOf, turns the buffer and its length into a std::set. It copies exactly the reported number of bytes into a string before splitting, so leftovers from an earlier call in the same buffer cannot slip into the result. A set suits the checks because I don't want to depend on the order in which the file system reports names. It needs the <set> header and nothing beyond the standard library.

I look for particular names instead of comparing whole sets. A system with security labelling may add a name of its own to any item, and an exact comparison would fail there for no good reason. The same caution applies to the link: I require that the call succeeds and that neither of the target's names appears, not that the length is zero. I pass false for openable there, since a link is not a regular file or folder. An older kernel then lists nothing for it, and a newer one lists what the link itself holds.

Take a file carrying user.first and user.second. Those two names, each with its NUL, occupy 11 and 12 bytes, so when the file has no other attributes listIn answers 23 and namesOf gives both names. Asking with a null buffer and size 0 must answer the same length as the real read. A size of 4 cannot hold even the first name, so the call must answer -1 with ERANGE. Today no check here looks at any of these answers.

Now suppose listIn followed links. For the entry link, which points to file, it would answer a buffer containing user.first and user.second. The present checks would still pass, because they concern values read through getIn. With the new test, the two EXPECT_FALSE checks on the link's names fail and point straight at the mistake. The subfolder sub carries user.inner, and checking that user.first is absent from its list also catches a call that reads the wrong entry.

Finally, a missing entry must answer -1 with ENOENT, so that an absent item is never taken for one without attributes; both the lookup from the folder and the open of the fallback should report it that way. The comment at the top has to widen as well, since it would otherwise describe only half of what is tested. The existing value checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Attribute values read by name from an open folder must be what the item itself holds, never
-// what a link leads to, and a value longer than the buffer must say so rather than be cut.
+// Attribute values and lists of attribute names read by name from an open folder must be what
+// the item itself holds, never what a link leads to, and a value or list longer than the buffer
+// must say so rather than be cut.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/ExtendedAttributes.h"
@@ -19,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using platform::ExtendedAttributes;
+
+// The names in a NUL-separated list of the given length.
+std::set<std::string> namesOf(const char* buffer, ssize_t length) {
+    const std::string all(buffer, static_cast<std::size_t>(length));
+    std::set<std::string> names;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::string name(all.c_str() + start);
+        start += name.size() + 1;
+        names.insert(name);
+    }
+    return names;
+}
 
 TEST(ExtendedAttributes, ValuesReadByNameFromTheFolderAreTheItemsOwn) {
     std::string why;
@@ -70,4 +84,52 @@
     EXPECT_EQ(error, ENODATA);
 }
 
+TEST(ExtendedAttributes, NamesListedFromTheFolderAreTheItemsOwn) {
+    std::string why;
+    const fs::path folder = testsupport::freshFolderOn(testsupport::VolumeKind::Tmpfs, &why);
+    if (folder.empty()) {
+        GTEST_SKIP() << why;
+    }
+    std::ofstream(folder / "file") << "data";
+    fs::create_directory(folder / "sub");
+    if (::setxattr((folder / "file").c_str(), "user.first", "1", 1, 0) != 0 ||
+        ::setxattr((folder / "file").c_str(), "user.second", "2", 1, 0) != 0 ||
+        ::setxattr((folder / "sub").c_str(), "user.inner", "3", 1, 0) != 0) {
+        GTEST_SKIP() << "no user attributes here";
+    }
+    fs::create_symlink("file", folder / "link");
+    auto open = platform::OpenFolder::open(folder.string());
+    ASSERT_TRUE(open);
+
+    char buffer[1024] = {};
+    int error = 0;
+    ssize_t length =
+        ExtendedAttributes::listIn(open->fd(), "file", true, buffer, sizeof buffer, &error);
+    ASSERT_GT(length, 0);
+    std::set<std::string> names = namesOf(buffer, length);
+    EXPECT_TRUE(names.contains("user.first"));
+    EXPECT_TRUE(names.contains("user.second"));
+
+    // Too long for the buffer: ERANGE, and its whole length when asked.
+    EXPECT_EQ(ExtendedAttributes::listIn(open->fd(), "file", true, nullptr, 0, &error), length);
+    EXPECT_EQ(ExtendedAttributes::listIn(open->fd(), "file", true, buffer, 4, &error), -1);
+    EXPECT_EQ(error, ERANGE);
+
+    length = ExtendedAttributes::listIn(open->fd(), "sub", true, buffer, sizeof buffer, &error);
+    ASSERT_GT(length, 0);
+    names = namesOf(buffer, length);
+    EXPECT_TRUE(names.contains("user.inner"));
+    EXPECT_FALSE(names.contains("user.first"));
+
+    // The link never lists its target's names; a missing item is not one without attributes.
+    length = ExtendedAttributes::listIn(open->fd(), "link", false, buffer, sizeof buffer, &error);
+    ASSERT_GE(length, 0);
+    names = namesOf(buffer, length);
+    EXPECT_FALSE(names.contains("user.first"));
+    EXPECT_FALSE(names.contains("user.second"));
+    EXPECT_EQ(ExtendedAttributes::listIn(open->fd(), "gone", true, buffer, sizeof buffer, &error),
+              -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
